In the desktop shell tests, the scripted opener holds back addresses with "wait" in them, but one signal releases all of these openers together, and they always end with a failure. So no test can hold one opener back while another ends, or let a held-back opener hand over successfully.

Make it possible for a test to choose when each waiting opener ends and with which exit status. Then cover two slow requests on one shell that end in either order, with success or failure. Each request must be told only of its own opener's failure, and told once, even while the other opener is still running.

The waiting branch of the scripted opener loops until a file called "go" exists, logs "end ADDRESS" and exits with status 7. The path of that file is fixed when the script is written, so every waiting opener made from one ScriptedOpener polls the same file. A call to go() therefore releases them all, and each of them fails.

That leaves two situations out of a test's control. The first is one opener ending while another is still running on the same shell. The second is an opener that takes a while and then ends with status 0. Both are ordinary on a desktop: a user clicks two links, one desktop program answers quickly and the other slowly, and a slow answer is often a good one. DesktopShell keeps a list of running openers, each with its own failure handler, so mixing up entries when one leaves the list early is exactly the kind of mistake worth guarding against.

I want the signal to be per address. The simplest key the script can compute by itself is the part of the address after its last slash or colon, which the shell expansion `${1##*[/:]}` yields without any helper program. For https://keltmoor.example.org/wait-1 it gives wait-1, and for mailto:wait@example.org it gives wait@example.org. Neither result contains a slash, so each works as the tail of a file name in the temporary folder. Using the whole address would need escaping on both sides.

The exit status can travel in the same file. go() writes the number, and the script reads it back with cat. This creates one hazard that the present empty file does not have: the script could look between the creation of the file and the writing of its content. Testing with -s instead of -e closes that gap, because the loop then continues until the file has content. The status 0 is written as the character "0", so a successful end also produces a non-empty file.

The limit of 200 rounds stays, so an opener abandoned by a failing test still ends by itself. In that case there is no file to read, and the script falls back to status 7, the status it uses today. The script reads the status before it logs "end ADDRESS", so that only the exit remains after the log line. I keep 7 as the default status of go() too, since the existing tests that release an opener rely on a failing end.

Take two waiting openers, wait-1 and wait-2, on one shell. Under the present lines, go() creates the single file, both loops stop within about one sleep of 0.05 seconds, and both exit with 7, so both requests fail at nearly the same moment. With the new lines, releasing wait-2 with status 3 creates go-wait-2 only. The second request fails, while wait-1 keeps looking for go-wait-1. Releasing wait-1 afterwards with status 0 must then leave the counts at 0 for the first request and 1 for the second.

The alternative of passing a body that sleeps for a fixed time and then exits would need no change to the helper, but it would put the order of the ends at the mercy of the machine's load. An explicit release keeps the order under the test's control, and the log shows when each opener has reached its end.

The new test is driven by data: the exit status for each request, and which of the two ends first. The rows cover two failures in both orders, a success followed by a failure, a failure followed by a success, and two successes. After each release the test waits for the "end" line and for the expected count. It then runs probe(), which brings in another failing request, and compares both counts. The comparison after the probe matters most for the successes, because an expected count of 0 is already true before the shell has looked at the opener. It also catches a failure reported twice or given to the other request.

The existing tests that release an opener now have to name it. In the test of the hand-over time, the second half currently removes the "go" file so that wait-2 does not run straight through. Once each address has its own file, releasing wait-1 has no effect on wait-2, and that removal has no purpose. The checks in both tests stay as they are.

The new test uses the default hand-over time of DesktopShell, 10 seconds. One opener is released as soon as both have logged their start, and the other right after the checks on the first release, so in a normal run both should end well inside that time and their failures still count. The expectations follow from the interface's promise that the failure handler runs once if the request fails, so I expect the shell to meet them as it stands.

@@ -19,8 +19,8 @@
 
 // An opener that logs each address it gets ("start ADDRESS"), then: for an
 // address with "probe" in it fails at once; for one with "wait" in it waits
-// (at most 10 s) for the file "go", logs "end ADDRESS" and fails; for any
-// other runs `body`.
+// (at most 10 s) until go() names it, logs "end ADDRESS" and ends with the
+// status given there (7 when its time is up); for any other runs `body`.
 class ScriptedOpener {
 public:
     explicit ScriptedOpener(const QString& body) {
@@ -31,8 +31,9 @@
                                "echo \"start $1\" >> '%1'\n"
                                "case \"$1\" in\n"
                                "  *probe*) exit 9 ;;\n"
-                               "  *wait*) i=0; while [ ! -e '%2' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                               "          echo \"end $1\" >> '%1'; exit 7 ;;\n"
+                               "  *wait*) go='%2'\"${1##*[/:]}\"; i=0\n"
+                               "          while [ ! -s \"$go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                               "          s=$(cat \"$go\" || echo 7); echo \"end $1\" >> '%1'; exit $s ;;\n"
                                "esac\n"
                                "%3\n")
                     .arg(logPath(), goPath(), body)
@@ -42,11 +43,14 @@
     }
     QString path() const { return path_; }
     QString logPath() const { return dir_.filePath(QStringLiteral("log")); }
-    QString goPath() const { return dir_.filePath(QStringLiteral("go")); }
+    QString goPath(const QString& name = {}) const { return dir_.filePath(QStringLiteral("go-") + name); }
     QString log() const { return QString::fromUtf8(support::readFile(logPath())); }
-    void go() const {
-        QFile f(goPath());
-        f.open(QIODevice::WriteOnly);
+    // Ends the waiting opener whose address has `name` after its last "/" or
+    // ":", with this exit status.
+    void go(const QString& name, int status = 7) const {
+        QFile f(goPath(name));
+        if (!f.open(QIODevice::WriteOnly)) return;
+        f.write(QByteArray::number(status));
     }
 
 private:
@@ -135,8 +139,46 @@
         shell.open(nullptr, QStringLiteral("mailto:wait@example.org"), [&] { failed = true; });
         QTRY_VERIFY(opener.log().contains("start mailto:wait@example.org"));
         QVERIFY(!failed);
-        opener.go();
+        opener.go(QStringLiteral("wait@example.org"));
         QTRY_VERIFY(failed);
+    }
+
+    // Two slow openers on one shell: in whichever order they end, each request
+    // hears of its own opener's failure only, also while the other still runs.
+    void slowOpenersEndIndependently_data() {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<int>("early");  // index of the request whose opener ends first
+        QTest::newRow("both fail, first one first") << 3 << 4 << 0;
+        QTest::newRow("both fail, second one first") << 3 << 4 << 1;
+        QTest::newRow("failure after a hand-over") << 0 << 3 << 0;
+        QTest::newRow("hand-over after a failure") << 0 << 3 << 1;
+        QTest::newRow("both hand over") << 0 << 0 << 0;
+    }
+    void slowOpenersEndIndependently() {
+        QFETCH(int, firstStatus);
+        QFETCH(int, secondStatus);
+        QFETCH(int, early);
+        const int status[2] = {firstStatus, secondStatus};
+        const QString site = QStringLiteral("https://keltmoor.example.org/");
+        const QString names[2] = {QStringLiteral("wait-1"), QStringLiteral("wait-2")};
+        ScriptedOpener opener(QString{});
+        DesktopShell shell(opener.path());
+        int failures[2] = {0, 0};
+        int expected[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            shell.open(nullptr, site + names[i], [&failures, i] { ++failures[i]; });
+            QTRY_VERIFY(opener.log().contains("start " + site + names[i]));
+        }
+        for (int i : {early, 1 - early}) {
+            opener.go(names[i], status[i]);
+            QTRY_VERIFY(opener.log().contains("end " + site + names[i]));
+            expected[i] = status[i] == 0 ? 0 : 1;
+            QTRY_COMPARE(failures[i], expected[i]);
+            QVERIFY(probe(shell));
+            QCOMPARE(failures[0], expected[0]);
+            QCOMPARE(failures[1], expected[1]);
+        }
     }
 
     void openerPastItsHandOverTimeIsLeftAlone() {
@@ -147,17 +189,16 @@
             shell->open(nullptr, QStringLiteral("https://keltmoor.example.org/wait-1"), [&] { failed = true; });
             QTRY_VERIFY(opener.log().contains("start https://keltmoor.example.org/wait-1"));
             QTest::qWait(400);  // past the hand-over time: the opener has started the browser
-            opener.go();
+            opener.go(QStringLiteral("wait-1"));
             QTRY_VERIFY(opener.log().contains("end https://keltmoor.example.org/wait-1"));
             QVERIFY(probe(*shell));
             QVERIFY(!failed);  // its late failure is the browser's, not the request's
 
             // Still running when the program quits: it goes on.
-            QFile::remove(opener.goPath());
             shell->open(nullptr, QStringLiteral("https://keltmoor.example.org/wait-2"), {});
             QTRY_VERIFY(opener.log().contains("start https://keltmoor.example.org/wait-2"));
         }
-        opener.go();
+        opener.go(QStringLiteral("wait-2"));
         QTRY_VERIFY(opener.log().contains("end https://keltmoor.example.org/wait-2"));
     }
 };
